When the call's traffic shaper cannot start, for example because its thread cannot be created, the splitter is simply handed the error, and later packets still go to a shaper that is not running. Pacing only improves quality, so losing it should not cost the call its media.

In that case the call should keep sending, with packets leaving unpaced in the order they are sent, and one log line should say so. Starting a shaper that is already running, or with invalid arguments, must still fail as it does today. A shaper that starts normally must keep pacing as now.

The splitter reaches the traffic shaper through three hooks, and all three are bare forwards today. `shaper_start` returns whatever `ko_traffic_shaper_start` returns, `shaper_stop` does the same for the stop, and `shaper_send` hands each packet to `ko_traffic_shaper_send`. Nothing in these hooks remembers whether the start worked.

That matters because the start can fail for reasons unrelated to the call. Its header says it sets up the budget and starts the thread, so a process short of threads or memory gets an error there. I still have to check what the splitter does with that status. It probably either refuses the attaching stream or carries on and sends into a shaper with no thread. In the first case the stream never runs. In the second, packets that may not leave at once wait in a queue that no thread empties.

Either outcome is out of proportion, because the shaper only spreads packets over time. The splitter's own send step sits below it, and the start hook already receives that step as `output`, together with the `user_data` to call it with. Everything needed to send without pacing is therefore in hand at the moment the start fails.

So I make the start hook keep those two pointers when the start fails and answer `PJ_SUCCESS`. The send hook then calls the kept output directly for that shaper. The splitter needs no change, because to it the shaper looks started. The output is the same function the shaper itself would call, with the same packet, size, flags, token and payload type.

An alternative would be to clear the call's `traffic_shaper` pointer on failure. That does not work from here: the hooks receive only the shaper and not the call context, and the splitter was given its shaper at creation and probably keeps its own copy. Retrying the start on every packet is also unattractive, since it would put thread creation on the send path while the system is already short of resources.

Because the hooks are plain functions without a context, the state has to be looked up by shaper. I use a small fixed table at file scope, guarded by a `std::mutex`, with four slots. A process normally carries one or two calls, and a slot is used only when a start has failed, so four is ample. A fixed table also avoids allocating memory at a moment when memory may be the very thing that ran out. If the table is full, the hook returns the start's own error, which is today's behaviour.

The send hook runs for every RTP packet, so the normal case must stay cheap. A counter of used slots is read atomically first, and when it is 0 the lookup returns without taking the mutex. When it is not 0, the route is copied out under the mutex and the output is called after the mutex is released. Holding the mutex across the network send would make unrelated calls wait for each other, and could deadlock if the output came back into a hook.

Not every failed start should be absorbed. `ko_traffic_shaper_start` documents 70004, which is `PJ_EINVAL`, for a shaper that already runs. Bypassing such a shaper would let new packets overtake those still in its queue. The hook therefore returns `PJ_EINVAL` untouched, and it also returns the error when there is no output to fall back on. If a failed thread creation ever surfaced as `PJ_EINVAL`, it would be passed on as before, which is the safe direction.

Take a start that fails with 70007. Today `shaper_start` returns 70007, and a following 172-byte packet is given to `ko_traffic_shaper_send` on a shaper that never started. With the new code the hook stores the route, logs the status 70007 and returns 0. The same 172-byte packet then goes straight to `route.output`, and the splitter gets that call's status back. For a start that returns 70004, both versions return 70004 and no route is stored.

The state has to end as cleanly as it begins. The comment in `destroy_traffic_shaper` says the splitter stops the shaper at its last detach, so the stop hook is the natural place to drop the route. When it finds one it returns `PJ_SUCCESS`, because from the splitter's side something was started and is now stopped. Without that, `ko_traffic_shaper_stop` would answer 70004 for a missing thread. A later start drops any leftover route and tries the real shaper again, so a call can regain pacing once resources are back.

`destroy_traffic_shaper` also needs to drop the route, because it can run before the splitter has stopped the shaper. The table is keyed by address, and the memory of a destroyed shaper may later hold another one. A stale entry would then send a new call's packets to an old splitter. Removing an entry that is not there does nothing, so the usual order of stop and then destroy is unaffected.

An unpaced call also loses what only a running shaper offers. The netwatch code calls `ko_call_shaper_pause` with draining on a network change, and that will not hold packets that bypass the shaper. The header says pausing does nothing for a call without a shaper, and an unpaced call is in practice such a call, so I accept that. No stale video is dropped either, which means no key frame requests come from that side.

The free slot is marked by a NULL shaper, and that has one trap: looking up NULL would match a free slot. The shared slot search uses this deliberately to find room for a new route, so the lookup and the removal both reject a NULL shaper before they search. The counter changes only under the mutex, together with the slot it describes.

A test should make thread creation fail, which probably needs an interposed thread function in the test binary. It should then check that a stream attaches, that a sent packet reaches the member transport at once, and that the last detach succeeds. A second round with thread creation working again should show the real shaper being started. Two more checks are worth having: a shaper already started by hand still yields 70004 from the start, and destroying the shaper while it is bypassed leaves no route for the next call. The existing chain tests probably start their shapers successfully, so they should follow the same path as before.

@@ -1,6 +1,7 @@
 /* The call's transport chain: SRTP over the relay/peer-to-peer transport,
  * the splitter over SRTP, and the traffic shaper on the splitter's send
- * side when the parameters ask for one. */
+ * side when the parameters ask for one. A shaper that cannot start is
+ * bypassed: the call then sends unpaced. */
 #include <pjmedia/callmedia/ko_call_transport_chain.h>
 
 #include <pjmedia/call/ko_call.h>
@@ -15,6 +16,8 @@
 #include <pj/log.h>
 #include <pj/string.h>
 
+#include <mutex>
+
 namespace {
 
 const char *const kSender = "ko_call_media";
@@ -22,20 +25,106 @@
 /* The bandwidth estimator's implementation that paces with the bucket. */
 constexpr pj_int32_t kBweImplBucket = 3;
 
+/* Where the packets of a shaper that would not start go: straight to the
+ * splitter's send step, until the shaper is stopped or destroyed. The hooks
+ * get no call context, so the shaper is the key. */
+struct unpaced_route
+{
+    ko_traffic_shaper_t *shaper;    /* NULL in a free slot */
+    void *user_data;
+    transport_splitter_send_fn *output;
+};
+
+constexpr unsigned kMaxUnpacedRoutes = 4;
+
+std::mutex g_unpaced_mutex;
+unpaced_route g_unpaced_routes[kMaxUnpacedRoutes];
+/* Slots in use, changed under the mutex; while it is 0 a send does not
+ * take the mutex. */
+unsigned g_unpaced_count;
+
+/* With the mutex held: the slot of shaper, a free slot for NULL; NULL when
+ * there is none. */
+unpaced_route *unpaced_slot(const ko_traffic_shaper_t *shaper)
+{
+    for (unpaced_route &route : g_unpaced_routes) {
+        if (route.shaper == shaper)
+            return &route;
+    }
+    return nullptr;
+}
+
+/* False when every slot is taken. */
+bool unpaced_add(ko_traffic_shaper_t *shaper, void *user_data,
+                 transport_splitter_send_fn *output)
+{
+    std::lock_guard<std::mutex> lock(g_unpaced_mutex);
+    unpaced_route *slot = unpaced_slot(nullptr);
+    if (!slot)
+        return false;
+    slot->shaper = shaper;
+    slot->user_data = user_data;
+    slot->output = output;
+    __atomic_fetch_add(&g_unpaced_count, 1u, __ATOMIC_RELEASE);
+    return true;
+}
+
+/* Whether shaper had a route. */
+bool unpaced_remove(const ko_traffic_shaper_t *shaper)
+{
+    if (!shaper)
+        return false;
+    std::lock_guard<std::mutex> lock(g_unpaced_mutex);
+    unpaced_route *slot = unpaced_slot(shaper);
+    if (!slot)
+        return false;
+    *slot = unpaced_route();
+    __atomic_fetch_sub(&g_unpaced_count, 1u, __ATOMIC_RELEASE);
+    return true;
+}
+
+/* Copies the route out, so that the output runs without the mutex. */
+bool unpaced_find(const ko_traffic_shaper_t *shaper, unpaced_route *out)
+{
+    if (!shaper || __atomic_load_n(&g_unpaced_count, __ATOMIC_ACQUIRE) == 0)
+        return false;
+    std::lock_guard<std::mutex> lock(g_unpaced_mutex);
+    const unpaced_route *slot = unpaced_slot(shaper);
+    if (!slot)
+        return false;
+    *out = *slot;
+    return true;
+}
+
 pj_status_t shaper_start(ko_traffic_shaper_t *shaper, void *user_data,
                          transport_splitter_send_fn *output)
 {
-    return ko_traffic_shaper_start(shaper, user_data, output);
+    (void)unpaced_remove(shaper);
+    pj_status_t st = ko_traffic_shaper_start(shaper, user_data, output);
+    /* PJ_EINVAL is a wrong call or a shaper that runs already: bypassing
+     * that one would overtake its queue. */
+    if (st == PJ_SUCCESS || st == PJ_EINVAL || !output)
+        return st;
+    if (!unpaced_add(shaper, user_data, output))
+        return st;
+    PJ_LOG(1, (kSender, "ko_traffic_shaper_start error %d, sending unpaced", st));
+    return PJ_SUCCESS;
 }
 
 pj_status_t shaper_stop(ko_traffic_shaper_t *shaper)
 {
+    /* A bypassed shaper has no thread to stop. */
+    if (unpaced_remove(shaper))
+        return PJ_SUCCESS;
     return ko_traffic_shaper_stop(shaper);
 }
 
 pj_status_t shaper_send(ko_traffic_shaper_t *shaper, const void *pkt, pj_size_t size,
                         pj_uint32_t flags, void *token, int pt)
 {
+    unpaced_route route;
+    if (unpaced_find(shaper, &route))
+        return route.output(route.user_data, pkt, size, flags, token, pt);
     return ko_traffic_shaper_send(shaper, pkt, size, flags, token, pt);
 }
 
@@ -171,6 +260,8 @@
     /* The splitter stops it at its last detach; a shaper still running
      * is stopped here (70004 when it was not). */
     (void)ko_traffic_shaper_stop(ctx->traffic_shaper);
+    /* A later shaper may get the same address: leave no route behind. */
+    (void)unpaced_remove(ctx->traffic_shaper);
     pj_status_t st = ko_traffic_shaper_destroy(ctx->traffic_shaper);
     if (st != PJ_SUCCESS)
         PJ_LOG(1, (kSender, "ko_traffic_shaper_destroy error %d", st));
